The monitor benchmarks only measure the simplest arrangement: all events come from a single source, and no event has been dismissed. Real users have several calendars and dismiss alerts through the day, so costs that grow with the number of sources, or with the dismissed marks, do not show up in the numbers.

Please also measure a poll whose list is spread over several sources while the total number of events stays the same, and a scheduling pass with half and with all of the list dismissed. The existing benchmark names, sizes and workloads should stay as they are, so that older figures remain comparable.

The present `Setup` builds exactly one `RollingProvider` and passes it to `startMonitoring` as a list of one. Whatever size a benchmark asks for, the poll therefore has one fetch to wait for and one list to take over. `BM_Poll` varies the number of events, but the number of sources is fixed at one. The monitor is written for a list of providers, so the work it does per provider is a dimension that never gets measured.

Building several of the present providers would not be enough. `providerID()` always returns "bench", and the monitor keeps each source's last events in a hash keyed by provider ID and tracks fetches in flight by the same ID. Two providers with one ID would share one entry. Their events would clash as well, because an event ID is built from the slot and the occurrence only: with a count of 10, both providers would answer "bench_9_0" as their first event.

So each provider needs an identity of its own and slots of its own. I give `RollingProvider` its position `source` and the number of `sources`, and deal the slots of the day out in turn. Because a slot belongs to one source only, the existing event ID format remains unique across all of them and does not have to change.

I prefer dividing a fixed total to giving every source the full count. If eight sources each delivered 1000 events, the poll would handle 8000, and the result would mix the cost of more sources with that of a longer list. With a fixed total, `BM_PollSources` at 1000 events can be compared directly with `BM_Poll` at 1000, and the difference is what comes from the spreading. Part of that difference is the sort, which now receives several descending runs instead of one. That is fair, since real calendars overlap in the same way.

The fetch itself runs inside the timed region, so the way a provider finds its slots matters. Walking all slots and skipping the foreign ones would be simple, but with 32 sources and 1000 events it would take 32000 steps per poll, and that growth would look like a cost of the monitor. Instead I compute the share as `(m_count - m_source + m_sources - 1) / m_sources` and step directly from one owned slot to the next.

A small example checks the formula. With 10 events and 4 sources, the shares are 3, 3, 2 and 2: source 0 has slots 0, 4 and 8, source 1 has 1, 5 and 9, source 2 has 2 and 6, and source 3 has 3 and 7. That makes 10 slots with none repeated. With 1000 events and 8 sources, source 3 has 125 slots, the last of which is 3 + 124 * 8 = 995. If there were more sources than events, the surplus sources would get a share of 0 and return an empty list.

The one-source case has to stay the same workload. With `m_source` 0 and `m_sources` 1, the share equals `m_count` and the slot index `i` equals the loop variable, so the fetch still runs from the last slot down to slot 0 and produces the same IDs and dates. `Setup` takes one source by default, so the existing calls that pass only a count keep their meaning. The one difference is that the provider ID becomes "bench0" instead of "bench".

The ID is formatted once, in the constructor, and stored in `m_id`. The monitor asks for `providerID()` during polls, and formatting a string on each call would add an allocation to the timed region that the present literal does not have. Returning the stored string only copies a shared handle, which keeps the small `BM_Poll` sizes close to what they measure now.

`BM_Poll` and the new benchmark should measure the same thing in the same way, so the loop and the closing check move into a shared `runPolls`. It advances the clock by 30 seconds per iteration, reports an error if the monitor lists no events, and publishes the `events` counter. That counter is also useful for the new runs: if sources overwrote each other, it would fall well below the requested count. I keep the hard error for an empty list only, as it is today.

The second gap is in the scheduling pass. `BM_SchedulingPass` calls `scheduleNextAlert` on a fresh monitor whose hash of dismissed marks is empty. A lookup in an empty hash costs almost nothing, so the current figures probably say little about a pass over a list that the user has already been working through. The new benchmark marks part of the list with the public `markDismissed` before the timed loop starts.

The marks go to the front of the list, because users dismiss the nearest meetings first. It is also the more demanding choice: should the pass stop at the first event that can still alert, marks at the front still make it step over them. With 1000 events and 50 percent, 500 are dismissed, and the first one left is slot 500, which starts 46800 seconds after the origin. At 100 percent all 1000 are dismissed, so no event is left whose alert could be armed.

I do not combine dismissals with the poll. A mark is kept until its meeting has ended, and `BM_Poll` moves the clock 30 seconds per iteration, so the marks would gradually disappear while the list is refilled with unmarked occurrences. The result would then depend on how many iterations the library chose to run. In the scheduling benchmark the clock does not move between passes, so the marks hold for the whole run.

The dismissed runs use 1000 events only. `markDismissed` probably runs a scheduling pass of its own, which has to be checked, and in that case preparing 10000 marked events would grow with the square of the list. That preparation is not timed, but the library calls the function several times while it settles on an iteration count, so the suite would become slow for little extra information.

The one- and two-argument cases get separate functions rather than a second argument on the existing ones. A second argument would turn a name such as `BM_Poll/1000` into something else and break comparison with stored figures. As this is a benchmark, there is no assertion to add beyond its own guards: the `events` counter should equal the requested count for every number of sources, and the `dismissed` counter should read 500 and 1000. A run that dismisses nothing reports an error instead of a misleadingly good time.

@@ -1,5 +1,6 @@
 // Cost of one poll (fetch, filter, sort, prune, both passes) and of one scheduling pass
-// over lists of various sizes, on the manual clock.
+// over lists of various sizes, on the manual clock; of the poll also with the list spread
+// over several sources, of the scheduling pass also with dismissed events in the list.
 #include "monitor/EventMonitor.h"
 #include "platform/LinuxDesktopShell.h"
 #include "platform/ManualClock.h"
@@ -16,16 +17,19 @@
 namespace {
 
 // A day of meetings that repeats: slot i starts every day at i/count of the day, and each
-// fetch answers the next occurrence of every slot. However far the clock has run, a fetch
-// holds `count` upcoming events, and a 30-second poll sees count * 30 / 86400 of them
-// replaced, so every size measures the same steady state.
+// fetch answers the next occurrence of every slot of its source. The slots are dealt out in
+// turn to `sources` providers. However far the clock has run, the fetches of one poll
+// together hold `count` upcoming events, and a 30-second poll sees count * 30 / 86400 of
+// them replaced, so every size and number of sources measures the same steady state.
 class RollingProvider final : public CalendarProvider {
 public:
-    RollingProvider(const Clock& clock, int count)
-        : CalendarProvider(clock), m_origin(clock.now()), m_count(count)
+    RollingProvider(const Clock& clock, int count, int source, int sources)
+        : CalendarProvider(clock), m_origin(clock.now()), m_count(count), m_source(source),
+          m_sources(sources), m_id(QStringLiteral("bench%1").arg(source))
     {
     }
-    QString providerID() const override { return QStringLiteral("bench"); }
+    // Distinct per source: the monitor keeps each source's events under it.
+    QString providerID() const override { return m_id; }
     QString displayName() const override { return QStringLiteral("Bench"); }
     QCoro::Task<bool> isAuthorized() override { co_return true; }
     QCoro::Task<EventsResult> fetchUpcomingEvents() override { co_return EventsResult(next()); }
@@ -44,10 +48,13 @@
     {
         constexpr qint64 day = 86400;
         const qint64 elapsed = m_origin.secsTo(clock().now());
+        // This source's slots: m_source, m_source + m_sources, ... below m_count.
+        const int share = (m_count - m_source + m_sources - 1) / m_sources;
         QList<CalendarEvent> events;
-        events.reserve(m_count);
+        events.reserve(share);
         // Reverse order of start within the first day, so the sort has work.
-        for (int i = m_count - 1; i >= 0; --i) {
+        for (int n = share - 1; n >= 0; --n) {
+            const int i = m_source + n * m_sources;
             const qint64 phase = 3600 + qint64(i) * day / m_count;
             const qint64 occurrence = elapsed <= phase ? 0 : (elapsed - phase + day - 1) / day;
             CalendarEvent e;
@@ -61,6 +68,9 @@
 
     const QDateTime m_origin;
     const int m_count;
+    const int m_source;
+    const int m_sources;
+    const QString m_id; // made once, so that a poll does not pay for formatting it
 };
 
 struct Setup {
@@ -71,16 +81,19 @@
     PreferencesManager preferences{defaults, shell};
     EventMonitor monitor{preferences, clock};
 
-    explicit Setup(int count)
+    explicit Setup(int count, int sources = 1)
     {
-        monitor.startMonitoring({std::make_shared<RollingProvider>(clock, count)});
+        EventMonitor::Providers providers;
+        for (int source = 0; source < sources; ++source)
+            providers << std::make_shared<RollingProvider>(clock, count, source, sources);
+        monitor.startMonitoring(providers);
         clock.advance(0);
     }
 };
 
-void BM_Poll(benchmark::State& state)
+// The measured loop of the poll benchmarks; range(0) is the number of events in the list.
+void runPolls(benchmark::State& state, Setup& s)
 {
-    Setup s(int(state.range(0)));
     for (auto _ : state)
         s.clock.advance(30); // one poll, plus the thirty ticks of the countdown
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -90,7 +103,26 @@
         state.SkipWithError("the monitor lists no upcoming events");
     state.counters["events"] = double(listed);
 }
+
+void BM_Poll(benchmark::State& state)
+{
+    Setup s(int(state.range(0)));
+    runPolls(state, s);
+}
 BENCHMARK(BM_Poll)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same list from range(1) sources; BM_Poll of the same size is the one-source figure.
+void BM_PollSources(benchmark::State& state)
+{
+    Setup s(int(state.range(0)), int(state.range(1)));
+    runPolls(state, s);
+}
+BENCHMARK(BM_PollSources)
+    ->ArgNames({"events", "sources"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SchedulingPass(benchmark::State& state)
 {
@@ -104,6 +136,28 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// With the first range(1) percent of the list dismissed. The clock stands still between the
+// passes, so no meeting ends and the marks hold for the whole run.
+void BM_SchedulingPassDismissed(benchmark::State& state)
+{
+    Setup s(int(state.range(0)));
+    const auto events = s.monitor.upcomingEvents();
+    const qsizetype dismissed = events.size() * state.range(1) / 100;
+    for (qsizetype i = 0; i < dismissed; ++i)
+        s.monitor.markDismissed(events.at(i));
+    for (auto _ : state)
+        s.monitor.scheduleNextAlert();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (dismissed == 0)
+        state.SkipWithError("no event was dismissed");
+    state.counters["dismissed"] = double(dismissed);
+}
+BENCHMARK(BM_SchedulingPassDismissed)
+    ->ArgNames({"events", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckPass(benchmark::State& state)
